The command-line fuzz target judges each argument list from a single pass through parsing and start-up validation. Validation promises a fixed order of checks, so that a command line with several faults always reports the same one, but nothing here holds it to that. A refusal whose message varies from one pass to the next, or accepted settings that do, go unnoticed as long as each result looks valid on its own. Have the target also report a finding when the same arguments do not end the same way a second time. The existing checks must stay as they are.

The target turns the input into an argument list, changes into the working directory, calls parse_command_line and, if that yields a CommandLine, passes the result of validate_startup to check_settings. A refusal is caught, its type is checked with refusal_type and its message must not be empty. Each of these judgements looks at one pass in isolation, and the result is then thrown away.

That leaves one documented property untested. Validation is specified to check every value and combination in one fixed order and to stop at the first failure, so that a command line with several faults always reports the same one. If a check came to depend on leftover static state or on an uninitialised field, one pass might refuse with one kov::Fault message and the next with another. Both are allowed types with non-empty messages, so the present code accepts both. Accepted settings have the same gap: a field that varies within its range passes check_settings every time.

The direct way to test this is to run the same arguments twice in the same process and compare how the two passes end. The alternative is a table of expected messages per input, but that would duplicate the validation rules inside the fuzz target and would need upkeep with every new option. Comparing two passes needs no knowledge of which message is right, only that it is the same one. It also suits a fuzzer, which is good at finding argument lists with several faults at once.

To compare passes I need a value that describes how one ended. I use a small struct, Ending, with the optional RunSettings, the refusal text and a flag for whether the title-adapter runtime was made. The refusal text joins the exception's type name and its message, so the same words under a different exception type still count as a difference. When the argument count fits no boot form there are neither settings nor a refusal text, so that third outcome is distinct from the other two without a separate field. The flag is worth having because validate_startup creates the runtime part of the way through and leaves it in place when a later check fails. It therefore says something about how far validation got.

The try block moves into a function, start_up, which returns an Ending. Its judgements keep their order and texts: check_settings still runs on accepted settings inside the try, and refusal_type and the empty-message check still run in the handler. Each call makes its own std::optional<TitleAdapterRuntime>, so the second pass does not start with a runtime left over from the first. That matters because a reused one would make the two passes unequal by construction.

RunSettings declares no equality operator of its own, so same_settings compares it member by member. The groups from machine to title have defaulted comparisons, and so does OptionValues, which covers identity_texts. For the boot configuration I compare only max_steps, and for the input script only the number of events and its path. I have not confirmed that BootConfiguration and InputEvent can be compared, and the comment on the function states this limit. Comparing desktop relies on its effect and shader parameter types being comparable, which the defaulted operator on DesktopChoices implies.

The order of the final judgements matters. If the first pass created a file, the second might refuse because that file now exists, and the finding would then talk about differing refusals when the real fault is a write to disc. So the directory listing is compared first, after both passes, and check_repeat runs only once the listing is known to be unchanged. Both passes run while the current directory is the fixed working directory, and the starting directory is restored before either comparison, as it is today before the listing.

Take an argument list with an option name that does not exist, in a count that fits a boot form. parse_command_line throws kov::Fault with "unknown or duplicate optional argument". Today that passes after one look. With the change both passes store the Fault type name followed by that message, the strings are equal, neither pass has settings or a runtime, and the input still passes.

Now suppose a defect makes a list with two faults refuse with message A on the first pass and message B on the second. The present code sees only A, which is a known type with a non-empty text, and returns 0. The new code finds the two refusal strings unequal and reports both in the finding, so whoever reads the crash sees which checks changed places. If instead one pass accepts and the other refuses, the has_value comparison reports it first.

The cost is that each input is parsed and validated twice, so that part of the work doubles. The directory is still listed only once per input after the passes, and that walk is probably a fair share of the time, so I accept the cost. What the target should pin down is agreement on the outcome, the refusal's type and text, the presence of the runtime and the compared settings. An existing corpus should replay cleanly as long as validation keeps its promise.

@@ -4,8 +4,8 @@
 // scripts good and bad, an existing file, a directory and a link to it; run
 // with an absolute -artifact_prefix, since a finding aborts inside it. A
 // refusal is one of the exception types start-up refusals come as, nothing
-// is created or changed on disc either way, and accepted settings lie in
-// their ranges.
+// is created or changed on disc either way, accepted settings lie in their
+// ranges, and the same arguments end the same way a second time.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -38,6 +38,14 @@
     return directory;
 }
 
+// How one pass through start-up ended. Neither settings nor a refusal: the
+// argument count fits no boot form.
+struct Ending {
+    std::optional<RunSettings> settings;
+    std::string refusal;         // the exception's type and message
+    bool title_runtime = false;  // made, even if a later check refused
+};
+
 // The exact types start-up refusals come as: kov::Fault; the number rule's
 // standard conversion errors; the backup-RAM target rule's runtime error;
 // file-status queries.
@@ -45,6 +53,18 @@
     const std::type_info& type = typeid(error);
     return type == typeid(Fault) || type == typeid(std::invalid_argument) || type == typeid(std::out_of_range) ||
            type == typeid(std::runtime_error) || type == typeid(fs::filesystem_error);
+}
+
+// Compares the settings; of the boot configuration only the step limit, of
+// the input script only its path and the number of its events.
+bool same_settings(const RunSettings& a, const RunSettings& b) {
+    return a.boot.max_steps == b.boot.max_steps && a.machine == b.machine && a.pads == b.pads && a.audio == b.audio &&
+           a.desktop == b.desktop && a.outputs == b.outputs && a.development == b.development &&
+           a.checkpoint == b.checkpoint && a.capture == b.capture && a.trace == b.trace && a.title == b.title &&
+           a.native_span == b.native_span && a.native_span_given == b.native_span_given &&
+           a.disc_origin == b.disc_origin && a.wall_seconds == b.wall_seconds &&
+           a.input_events.size() == b.input_events.size() && a.input_script_path == b.input_script_path &&
+           a.identity_texts == b.identity_texts;
 }
 
 void check_settings(const RunSettings& s) {
@@ -61,6 +81,37 @@
     fuzz::require(s.machine.video_output == VideoOutputMode::continuous,
                   "a video output other than continuous reached the build");
     fuzz::require(s.boot.max_steps <= 20000000000ULL, "MAX_STEPS beyond its limit");
+}
+
+// One pass through start-up, judged on its own.
+Ending start_up(const std::vector<std::string>& arguments) {
+    Ending ending;
+    std::optional<TitleAdapterRuntime> title_runtime;
+    try {
+        const std::optional<CommandLine> line = parse_command_line(arguments);
+        if (line) {
+            ending.settings.emplace(validate_startup(*line, title_runtime));
+            check_settings(*ending.settings);
+        }
+    } catch (const std::exception& error) {
+        ending.refusal = std::string(typeid(error).name()) + ": " + error.what();
+        if (!refusal_type(error)) fuzz::finding("a start-up refusal of type " + ending.refusal);
+        if (std::string(error.what()).empty()) fuzz::finding("a start-up refusal without a message");
+    }
+    ending.title_runtime = title_runtime.has_value();
+    return ending;
+}
+
+// Two passes over the same arguments must end alike.
+void check_repeat(const Ending& first, const Ending& second) {
+    fuzz::require(first.settings.has_value() == second.settings.has_value(),
+                  "the same arguments were accepted in only one of two passes");
+    if (first.refusal != second.refusal) {
+        fuzz::finding("the same arguments ended with \"" + first.refusal + "\", then \"" + second.refusal + "\"");
+    }
+    fuzz::require(first.title_runtime == second.title_runtime, "the title runtime was made in only one of two passes");
+    fuzz::require(!first.settings || same_settings(*first.settings, *second.settings),
+                  "the same arguments gave different settings");
 }
 
 }  // namespace
@@ -85,19 +136,11 @@
     // where it was started.
     const fs::path started_in = fs::current_path();
     fs::current_path(directory);
-    std::optional<TitleAdapterRuntime> title_runtime;
-    try {
-        const std::optional<CommandLine> line = parse_command_line(arguments);
-        if (line) {
-            check_settings(validate_startup(*line, title_runtime));
-        }
-    } catch (const std::exception& error) {
-        if (!refusal_type(error)) {
-            fuzz::finding(std::string("a start-up refusal of type ") + typeid(error).name() + ": " + error.what());
-        }
-        if (std::string(error.what()).empty()) fuzz::finding("a start-up refusal without a message");
-    }
+    const Ending first = start_up(arguments);
+    const Ending second = start_up(arguments);
     fs::current_path(started_in);
+    // The disc first: a file left by the first pass could change the second.
     if (fuzz::listing(directory) != before) fuzz::finding("start-up validation changed the working directory");
+    check_repeat(first, second);
     return 0;
 }
